The fallocate tests can pass when zeros are left as an unencrypted hole. The all-zero check ignores a short last block, so it examines nothing in a file smaller than one block, and the new-file test does not use the check. The refused-modes test promises that nothing changes, yet it compares contents only through the mount.

Please make the checks notice an unencrypted short tail of zeros wherever it is long enough to judge reliably, and cover new files, including ones under one block. Refused modes should also be shown to leave the size and the stored bytes as they were.

`holdsZeroBlock` exists to tell an unencrypted hole from zeros that were really encrypted. Its loop only runs while `at + 512 <= stored.size()`, so a last block shorter than 512 bytes is never compared, as its comment admits. The function then returns false, which a test reads as "everything here is encrypted". That answer is wrong for a tail of raw zeros, and it means nothing for a file that has no whole block at all.

A new file allocated to 300 bytes shows the worst case. The stored file holds 812 bytes, the 512-byte header included. The present loop starts at 512, finds that 1024 is greater than 812 and returns false at once, even if all 300 bytes are raw zeros. With the new loop, `substr(512, 512)` gives those 300 bytes, and the function returns true when they are all zero. The growth test has the same blind spot on a smaller scale: 3100 bytes are six whole blocks and a 28-byte tail, and that tail is skipped today.

It is tempting to rely on `decryptStoredFile` for this, since the tests already compare its result with the expected plaintext. However, `VolumeConfig` sets `allowHoles` to true by default, so the engine probably reads a stored hole back as zeros. In that case a hole and properly encrypted zeros decrypt to the same text, and only a look at the raw bytes separates them. How the engine treats a hole in a short block still has to be checked, but the raw comparison is right either way.

The tail cannot simply be compared at any length. In the new-file test, 1537 bytes leave a single byte after three whole blocks, and an encrypted byte is zero by chance about once in 256 runs. Such a check would fail now and then on a correct volume. I therefore examine a block only when it has at least 16 bytes, where a chance run of zeros is negligible. The 28-byte and 300-byte tails qualify, while the one-byte tail is left out on purpose. The comment on the function has to state this limit, and the comment in the growth test should mention its tail.

`NewFileGetsAHeaderAndZeros` checks the signature and the decrypted text, but it neither checks the stored size nor calls `holdsZeroBlock`. For a file made of nothing but zeros, this is the check that matters most. I read the stored file once, keep the signature check, and add the exact stored size and the zero-block check. The size expectation also prevents the zero-block check from passing on a file that is too short to hold any data.

Because 1537 leaves a tail that is too short to judge, a separate test has to pin the short last block for new files. I use 300 bytes, which has no whole block, and 812 bytes, which has one whole block before a 300-byte tail. Each size gets its own file, and each is checked for stored size, absence of a zero block, and decrypted contents. Changing 1537 instead would lose the case of one byte past a block boundary, so it stays.

In the refused-modes test, the loop checks the return value and `errno`, and the contents are compared through the mount once after closing. A read through the mount may be answered from the kernel's page cache, which `tvlfs_use_page_cache` documents as the default, so it is weaker evidence about the file underneath. I take the raw stored bytes before the loop and compare them after `fd.close()`. I also check the size after each mode, so that a failure names the mode that caused it.

The snapshot itself must not be empty or incomplete, or the later comparison would prove little. I therefore assert that its size is the contents plus `kHeaderSize` before any mode is tried. The raw comparison assumes that closing the descriptor does not rewrite the header with different bytes. That is probably so, since nothing is written through this descriptor. The existing comparison through the mount stays, because it covers what a user of the volume sees.

@@ -30,11 +30,14 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// Whether a 512-byte stored block after the header is all zeros, as an unencrypted hole is.
+// Whether a stored block after the header is all zeros, as an unencrypted hole is.
 bool holdsZeroBlock(const std::string& stored) {
-    // Steps from kHeaderSize in 512-byte strides. A partial block at the end is not examined.
-    for (std::size_t at = kHeaderSize; at + 512 <= stored.size(); at += 512)
-        if (stored.compare(at, 512, std::string(512, '\0')) == 0) return true;
+    // Steps from kHeaderSize in 512-byte strides. The last block may be shorter. Below 16 bytes
+    // it is not examined, because so few encrypted bytes can all be zero by chance.
+    for (std::size_t at = kHeaderSize; at < stored.size(); at += 512) {
+        const std::string block = stored.substr(at, 512);
+        if (block.size() >= 16 && block == std::string(block.size(), '\0')) return true;
+    }
     return false;
 }
 
@@ -59,8 +62,9 @@
     const std::string expected = head + std::string(3100 - head.size(), '\0');
     EXPECT_EQ(readFile(volume.at("f")), expected);
     const std::string stored = readFile(volume.stored("f"));
-    // The stored size is exactly the header plus 3100 bytes. Finding no all-zero 512-byte block
-    // shows that the added zeros were written encrypted.
+    // The stored size is exactly the header plus 3100 bytes. Finding no all-zero block, with the
+    // 28 bytes after the last whole one examined too, shows that the added zeros were written
+    // encrypted.
     EXPECT_EQ(stored.size(), expected.size() + kHeaderSize);
     EXPECT_FALSE(holdsZeroBlock(stored));
     EXPECT_EQ(decryptStoredFile(volume.keys(), volume.stored("f")), expected);
@@ -74,8 +78,27 @@
     ASSERT_EQ(fallocate(fd.get(), 0, 0, 1537), 0) << strerror(errno);
     fd.close();
     EXPECT_EQ(readFile(volume.at("new")), std::string(1537, '\0'));
-    EXPECT_TRUE(hasSignature(readFile(volume.stored("new"))));
+    const std::string stored = readFile(volume.stored("new"));
+    EXPECT_TRUE(hasSignature(stored));
+    EXPECT_EQ(stored.size(), 1537 + kHeaderSize);
+    EXPECT_FALSE(holdsZeroBlock(stored));
     EXPECT_EQ(decryptStoredFile(volume.keys(), volume.stored("new")), std::string(1537, '\0'));
+}
+
+TEST(Fallocate, ShortLastBlockOfANewFileIsStoredEncrypted) {
+    MountedVolume volume;
+    // 300 bytes hold no whole 512-byte block; 812 bytes hold one before a 300-byte tail.
+    for (unsigned size : {300u, 812u}) {
+        const std::string name = "tail" + std::to_string(size);
+        Descriptor fd(open(volume.at(name).c_str(), O_CREAT | O_RDWR, 0644));
+        ASSERT_TRUE(fd.valid()) << size;
+        ASSERT_EQ(fallocate(fd.get(), 0, 0, size), 0) << strerror(errno);
+        fd.close();
+        const std::string stored = readFile(volume.stored(name));
+        EXPECT_EQ(stored.size(), size + kHeaderSize);
+        EXPECT_FALSE(holdsZeroBlock(stored)) << size;
+        EXPECT_EQ(decryptStoredFile(volume.keys(), volume.stored(name)), std::string(size, '\0'));
+    }
 }
 
 TEST(Fallocate, OtherModesAreNotSupportedAndChangeNothing) {
@@ -84,6 +107,9 @@
     writeFile(volume.at("f"), contents);
     Descriptor fd(open(volume.at("f").c_str(), O_RDWR));
     ASSERT_TRUE(fd.valid());
+    // The raw file is compared too, because a read through the mount may come from the page cache.
+    const std::string storedBefore = readFile(volume.stored("f"));
+    ASSERT_EQ(storedBefore.size(), contents.size() + kHeaderSize);
     // Linux accepts PUNCH_HOLE only together with KEEP_SIZE, so it is passed that way to reach the
     // volume's own refusal.
     for (int mode : {FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_ZERO_RANGE,
@@ -92,9 +118,12 @@
         errno = 0;
         EXPECT_EQ(fallocate(fd.get(), mode, 512, 512), -1) << mode;
         EXPECT_EQ(errno, EOPNOTSUPP) << mode;
+        EXPECT_EQ(sizeOf(fd.get()), static_cast<off_t>(contents.size())) << mode;
     }
     fd.close();
     EXPECT_EQ(readFile(volume.at("f")), contents);
+    // EXPECT_TRUE keeps a failure from printing two binary files.
+    EXPECT_TRUE(readFile(volume.stored("f")) == storedBefore) << "the stored file changed";
 }
 
 }  // namespace
